Errors from the push endpoints carry only a human-readable message. A client page that wants to react differently to a missing sign-in, an unknown critter and a role the caller does not hold has to compare English sentences, and breaks as soon as one is reworded. Two different 404 answers even share a status. When an access token is refused, its short machine code is dropped from the answer. Please give every push error a stable, machine-readable `code` next to its `message`. Statuses, message texts and success answers should stay as they are.

Every error in the push handlers is built by the helper `error`, which takes a status and a message and produces a JSON object with the single key `message`. That text is written for people, yet a page calling these endpoints also has to act on the failure. It may want to open the sign-in dialog, hide a critter that no longer exists, or report a defect in its own request. Today it has the HTTP status and a sentence to decide from.

The status does not settle it. A 404 means either "Unknown push action", which is a mistake in the client, or "Unknown critter", which is an ordinary situation for a user. A 401 is given both when nobody is signed in and when `caller_of` reports a problem with the token. The 403 text is also assembled from the role, so a client matching on it needs one string per role.

The refused token is the clearest sign of the gap. `ApiError` already has a `code` field, described in its header as a short machine code, and `handle_push` passes on only `problem->message`. The information exists at that point and is thrown away. The service's REST error form already has a `code` beside its message, so the same key name here follows a convention that is in place.

I make the code a required parameter of `error`, between the status and the message. A default value would let a future error slip through without one, whereas a required parameter makes the compiler point at each call that still lacks it. Reusing `rest_error_response` is the alternative that the program suggests. I decide against it, because that form also has `details` and `hint`, which the push handlers have nothing to put into. I want to extend the push shape by one key, not swap it for another.

The codes become named constants beside `kPushPrefix`: `unknown_action`, `method_not_allowed`, `sign_in_required`, `unknown_critter`, `not_in_role` and `invalid_body`. Having them together shows the vocabulary at a glance, and the comment there can say that clients depend on these words. The last two critter-related codes use the same words as the `PushAccess` values that the store returns, which saves inventing a second set of terms. The constants are `std::string_view`, like the existing one, and `error` converts the code to `std::string` when it builds the JSON.

Take a POST to `/api/push/abc/wave` as an example. The action is neither `subscribe` nor `notify`, so the present answer is a 404 with `{"message":"Unknown push action"}`. With the new code it is still a 404, and the body is `{"code":"unknown_action","message":"Unknown push action"}`. If the action is `notify` and the caller is signed in, the id `abc` fails `is_critter_id`, since a critter id has 12 characters. That gives a 404 with the code `unknown_critter`, so the two cases can now be told apart without reading the sentence.

As a second example, suppose a signed-in user subscribes as partner to a critter where the store answers `not_in_role`. At present the body is `{"message":"You are not this critter's partner"}` with status 403. Afterwards it also contains `"code":"not_in_role"`. A maker who is refused gets the same code, and only the sentence names the role. I leave the role out of the code on purpose, because the client has just sent that role and knows it.

A malformed critter id and an id unknown to the store must keep looking the same to the caller, as the comment in `handle_push` says. Both therefore use `kUnknownCritter` with the same message. `refusal` also keeps its present structure, in which anything other than `unknown_critter` becomes a 403. If `PushAccess` ever gains another value, `not_in_role` would be too narrow a code for it, and whoever adds that value would have to revisit `refusal`.

Parser problems are given one code, `invalid_body`, in both `subscribe` and `notify`. The parsers return a plain string saying what is wrong, so a finer code would mean matching on that text, which is the habit this change is meant to end. The client knows which endpoint it called, and the message still explains the detail. For a refused token I forward `problem->code` unchanged. Its exact values come from `caller_of`, and they probably distinguish an expired token from a forged one, but that still has to be checked before a page relies on it.

For existing clients the change is additive. A reader of `message` finds the same text under the same key, and the statuses and the order of the checks in `handle_push` do not move. The 201 and 202 answers do not pass through `error`, so they gain no key. The one thing that could notice is code comparing an entire error body as a string, and I should look for such a comparison in the tests.

A test should pin the code together with the status and message for each kind of refusal: unknown action, wrong method, no sign-in, malformed id, critter unknown to the store, role not held, and a bad body on both endpoints. The malformed id and the unknown critter deserve a direct comparison of their complete bodies, so that they cannot drift apart. For a refused token, the test should expect the code to equal the one in the `ApiError` from `caller_of`, instead of repeating a literal. The comment at the top of the file describes the error shape, so it has to mention the new key as well.

@@ -4,7 +4,8 @@
  * that order, before handing off to subscribe or notify. Each of those parses the body with the
  * push_request parsers and passes the result to the backend store with the current time. A store
  * answer other than done becomes a 404 or 403 through refusal, and every error carries the same
- * {"message": ...} JSON shape.
+ * {"code": ..., "message": ...} JSON shape: the code is a fixed word for programs to branch on,
+ * the message is text for people.
  */
 #include "push_api.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kPushPrefix = "/api/push/";
+
+// The codes of the push errors. Clients branch on these words, so they stay the same even when a
+// message is reworded. A refused access token is answered with the code caller_of gives it
+// instead.
+constexpr std::string_view kUnknownAction = "unknown_action";
+constexpr std::string_view kMethodNotAllowed = "method_not_allowed";
+constexpr std::string_view kSignInRequired = "sign_in_required";
+constexpr std::string_view kInvalidBody = "invalid_body";
+constexpr std::string_view kUnknownCritter = "unknown_critter";
+constexpr std::string_view kNotInRole = "not_in_role";
 
 struct PushRoute {
   std::string critter_id;
@@ -33,21 +44,26 @@
   return PushRoute{std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
 }
 
-HttpResponse error(int status, const std::string& message) {
-  return json_response(status, {{"message", message}});
+HttpResponse error(int status, std::string_view code, const std::string& message) {
+  return json_response(status, {{"code", std::string(code)}, {"message", message}});
 }
 
-// Only unknown_critter maps to 404; any other access that is not done becomes 403 naming the role
-// the caller claimed, e.g. "You are not this critter's partner".
+// Only unknown_critter maps to 404; any other access that is not done becomes 403. Its message
+// names the role the caller claimed, e.g. "You are not this critter's partner", while its code is
+// the same for both roles.
 HttpResponse refusal(PushAccess access, PushRole role) {
-  if (access == PushAccess::unknown_critter) return error(404, "Unknown critter");
-  return error(403, "You are not this critter's " + std::string(role_name(role)));
+  if (access == PushAccess::unknown_critter) {
+    return error(404, kUnknownCritter, "Unknown critter");
+  }
+  return error(403, kNotInRole, "You are not this critter's " + std::string(role_name(role)));
 }
 
 HttpResponse subscribe(Backend& backend, const std::string& critter_id, const std::string& user,
                        const HttpRequest& request) {
   auto parsed = parse_push_subscription(request.body);
-  if (const auto* problem = std::get_if<std::string>(&parsed)) return error(400, *problem);
+  if (const auto* problem = std::get_if<std::string>(&parsed)) {
+    return error(400, kInvalidBody, *problem);
+  }
   auto& wanted = std::get<PushSubscriptionRequest>(parsed);
   // The strings are moved out of the parsed request; only its role is read afterwards, for the
   // refusal.
@@ -62,7 +78,9 @@
 HttpResponse notify(Backend& backend, const std::string& critter_id, const std::string& user,
                     const HttpRequest& request) {
   auto parsed = parse_push_notify(request.body);
-  if (const auto* problem = std::get_if<std::string>(&parsed)) return error(400, *problem);
+  if (const auto* problem = std::get_if<std::string>(&parsed)) {
+    return error(400, kInvalidBody, *problem);
+  }
   auto& wanted = std::get<PushNotifyRequest>(parsed);
   // The last field joins the event and the critter id, e.g. "mood-" followed by the id.
   const auto queued =
@@ -81,18 +99,22 @@
   // The action is checked before the method and the caller, so an unknown action gives 404 even to
   // a GET or a signed-out request.
   if (route->action != "subscribe" && route->action != "notify") {
-    return error(404, "Unknown push action");
+    return error(404, kUnknownAction, "Unknown push action");
   }
-  if (request.method != "POST") return error(405, "Only POST is supported here");
+  if (request.method != "POST") {
+    return error(405, kMethodNotAllowed, "Only POST is supported here");
+  }
   const auto caller = backend.caller_of(request);
-  if (const auto* problem = std::get_if<ApiError>(&caller)) return error(401, problem->message);
+  if (const auto* problem = std::get_if<ApiError>(&caller)) {
+    return error(401, problem->code, problem->message);
+  }
   const auto& user = std::get<Caller>(caller);
   // A Caller that holds no user is an anonymous request: it gets 401 rather than reaching the
   // store.
-  if (!user) return error(401, "Sign in first");
-  // The id format is checked only after sign-in, and a malformed id gets the same 404 as a critter
-  // the store does not know.
-  if (!is_critter_id(route->critter_id)) return error(404, "Unknown critter");
+  if (!user) return error(401, kSignInRequired, "Sign in first");
+  // The id format is checked only after sign-in, and a malformed id gets the same 404, code and
+  // message as a critter the store does not know.
+  if (!is_critter_id(route->critter_id)) return error(404, kUnknownCritter, "Unknown critter");
   return route->action == "subscribe" ? subscribe(backend, route->critter_id, *user, request)
                                       : notify(backend, route->critter_id, *user, request);
 }
